When a player puts W, S, Up or Down on an action such as Fire, holding that key still drives the vertical axis, so one press does two things. A key bound to an action should stop moving the vertical axis, while unbound ones keep working.

`VerticalAxis` reads Up, W, Down and S through `KeyHeld` without asking whether the player has given one of them another job. Its own comment admits that `SetBinding` has no effect here. Bindings accept any key, so someone who puts Fire on W fires and pushes the axis to 1 with the same press. Because a nonzero key result wins over the stick, that press also overrides whatever the gamepad says.

`IsBound` already answers the question I need, and the game uses it this way elsewhere: the replay hooks check that F is not bound as part of their own condition. I apply the same rule to the four vertical keys through a small helper, `FreeKeyHeld`, which requires the key to be held and not bound. Making up and down into bindable actions would be the larger alternative. It needs new `Action` values, and probably changes to the settings that store bindings, which is too much for this conflict. I also leave `KeyHeld` itself alone, since a bound key must still read as held for its action.

Take Fire bound to W, with W held and the stick at rest. Today the expression gives 1 - 0, so the axis returns 1; with the check it returns 0. If the stick's y is -0.5 at the same time, today's result is still 1, whereas the new one is -0.5, because the keys give 0 and `StickAxis` passes a value beyond the dead zone. With Up held as well and left unbound, the axis is 1 in both cases.

The default bindings use Left, A, Right, D, Space and P, so a player who has changed nothing gets the same axis as before. If both Up and W are bound, only the stick can push the axis up, which follows from the player's choice. A test should bind Fire to W, hold W and expect `VerticalAxis` to be 0 while `ActionHeld(Action::Fire)` is true. It should then hold Up and expect 1, and finally restore the default binding and check that W alone gives 1 again. The comment in `VerticalAxis` has to change too, since bindings now do affect this axis.

@@ -19,6 +19,12 @@
 }
 size_t Index(GamepadButton b) {
     return static_cast<size_t>(b);
+}
+
+// For keys with a fixed job: held, and not put on an action by the player. A bound key does its
+// action and gives up the fixed job.
+bool FreeKeyHeld(const Input& input, Key key) {
+    return input.KeyHeld(key) && !input.IsBound(key);
 }
 
 // Values past the dead zone are not rescaled: 0.2 gives 0, 0.21 stays 0.21 and 1.3 is cut to 1.
@@ -277,9 +283,12 @@
 
 float Input::VerticalAxis() const {
     Sync();
-    // These keys are read directly, so SetBinding has no effect on this axis.
-    const float keys = static_cast<float>((KeyHeld(Key::Up) || KeyHeld(Key::W)) -
-                                          (KeyHeld(Key::Down) || KeyHeld(Key::S)));
+    // These keys are fixed; SetBinding cannot add others to this axis. It can take one away: with
+    // fire on W, holding W fires and leaves the axis to Up, Down, S and the stick.
+    const bool up = FreeKeyHeld(*this, Key::Up) || FreeKeyHeld(*this, Key::W);
+    const bool down = FreeKeyHeld(*this, Key::Down) || FreeKeyHeld(*this, Key::S);
+    // As on the horizontal axis, opposite keys cancel to 0 and the stick decides.
+    const float keys = static_cast<float>(up - down);
     return keys != 0.0f ? keys : StickAxis(stick_.y);
 }
 
